BroadPhase::FindPairs should stay fast on large scenes, but two situations can push it towards comparing or moving everything against everything. When the sweep axis is the same as in the last call but the remembered order does not help, for example when a whole level of boxes appears after an empty step, re-sorting takes quadratic time. A box with an infinite extent can also force the sweep onto an axis where the other boxes are not spread out at all. Please make both cases cheap. The reported pairs and their ascending order must stay exactly as they are.

FindPairs sorts the boxes by low edge along one axis and then compares neighbours whose extents meet. Its speed rests on two assumptions: the order restored from the last call is nearly right, and the chosen axis separates the boxes. Each assumption can fail without the code noticing. The result stays correct in both cases, so the problem is one of cost, but avoiding quadratic cost is the reason this class exists.

The first weakness is in the sort. If axis equals lastAxis, the code always runs an insertion sort and calls it linear on the nearly sorted order of the last call. The comment above it admits that insertion sort could turn quadratic, but it connects that danger only with an axis change. An unchanged axis says nothing about how good the order is. Newcomers are appended in the caller's order, which need not have anything to do with position, and boxes that jump far between calls spoil the order as well.

An empty scene makes this easy to reach. With no regular box, WidestAxis returns 0, and FindPairs stores that in lastAxis. If the next call brings 1000 boxes spread along x, the axis matches, so the insertion sort runs although there is no earlier order to restore. If those boxes arrive with strictly descending low edges, the box at position i moves past all i boxes before it, and the total is 1000 * 999 / 2 = 499500 moves.

The second weakness is in WidestAxis. It averages the two corners of each regular box and keeps the lowest and highest centre. A box reaching from minus infinity to infinity on x is neither swapped nor NaN in its corners, so it counts as regular, yet its centre on x is NaN. If it is the first regular box, lo.x and hi.x both start as NaN. glm::min and glm::max replace their first argument only when a comparison succeeds, so the NaN stays, the final comparison is false, and x wins whatever the other boxes look like.

A box with a single infinite edge does similar damage from any place in the list. Its centre is infinite, so the spread on that axis becomes infinite too, and no finite spread on the other axis can beat it. An infinite spread on y therefore forces y, and infinite spreads on both axes compare as a tie, which gives x.

Take a floor with min (-inf, 0) and max (inf, 1) as the first box, followed by 100 unit boxes stacked above it, all from 0 to 1 on x and with low edges at 2, 4 and so on up to 200 on y. Today the axis comes out as x, where all 101 boxes meet one another, so 5050 pairs have to be looked at. Once the NaN centre is ignored on x, the spread there is 0, while on y the centres run from 0.5 to 200.5, a spread of 200. The axis becomes y, where no two of these extents meet.

For the axis I measure the spread separately for x and y and skip a centre that is not finite on the axis being measured. Dropping the whole box would be simpler to state, but the floor in the example has a perfectly good centre on y, and there is no reason to lose it. The check is on the computed centre and not on the corners, so a sum of two huge finite corners that overflows is skipped as well. When all centres are finite, the spreads and the tie rule are the same as before, so ordinary scenes keep their axis.

For the sort I considered calling std::stable_sort every time. That removes the bad case, but it also gives up the linear pass over an order that has hardly changed, which is the benefit of remembering the order at all. Counting newcomers and switching on their number is not enough either, because boxes that were present before can also have moved a long way. The moves made by the insertion sort measure the disorder directly, whatever its cause, so I put the limit on them.

The insertion sort may make eight moves per box in total before it gives up. Eight is a judgement, not a measured optimum: a few newcomers that each travel the whole length of the list still fit, while real disorder is noticed early. The limit is checked between insertions, so one box can overshoot it, but by fewer moves than there are boxes. The insertion part therefore stays linear in the number of boxes.

When the limit is passed, the boxes handled so far are already in order, and it would be a waste to throw that away. I sort only the remainder with std::stable_sort and join the two parts with std::inplace_merge. This suits newcomers especially well, because they sit at the end: the known boxes in front are usually in order already, and a large group behind them gets sorted on its own instead of being walked through the list one by one. In the example with 1000 descending boxes, the limit is 8000. After position 125 the count is 7875, position 126 brings it to 8001, and the remaining 873 boxes go to the stable sort and the merge.

The branch for a changed axis keeps its full std::stable_sort. The new routine would cope with that case too, but it would first spend its allowance on an order that belongs to the other axis. Only the reason given in the comment there has to change, since insertion sort no longer carries the quadratic risk that the comment names.

Boxes with equal low edges need some care. The present insertion sort moves a box only past strictly greater low edges, so ties keep their restored order. std::stable_sort and std::inplace_merge give the same guarantee, and the merge prefers the front part on ties. The sorted order is therefore the same as the one produced today, whether or not the limit is reached. An empty list or a single box passes straight through, because there is nothing to insert and no remainder to merge.

The outside contract does not move. FindPairs keeps its signature, and BoxCollisionSystem goes on passing its boxes and its candidates vector as it does now. Sorted is a private type of BroadPhase, so a free helper cannot name it. Writing the helper as a template lets the compiler deduce the type and leaves the class declaration alone. glm's common functions are no longer needed after the axis change, because the spread works on single floats with std::min and std::max.

Tests should pin down the pairs, since the axis and the move count are internal. I would compare FindPairs with a brute-force loop over BoxesOverlap for an empty call followed by a few hundred boxes in descending and in shuffled order, including many equal low edges. Small fixtures miss the new path: with descending boxes, at least 19 are needed before anything is left to merge. A second group should put boxes with one or two infinite edges first, in the middle and last among ordinary boxes, and again expect the brute-force pairs in ascending order.

@@ -2,14 +2,15 @@
  * Finds overlapping box pairs by sorting and sweeping. FindPairs picks an axis, restores the
  * previous call's order, sorts by low edge and compares neighbours whose extents meet; irregular
  * boxes are left out of the sweep and compared separately. SortPairs then orders the collected
- * keys. The remembered order and axis affect only speed, while the scratch vectors are kept to
- * reuse their memory, so one object cannot serve two calls at once.
+ * keys. The remembered order and axis affect only speed, and an order that no longer fits costs
+ * about one ordinary sort. The scratch vectors are kept to reuse their memory, so one object
+ * cannot serve two calls at once.
  */
 #include "BroadPhase.h"
 
 #include <algorithm>
-
-#include <glm/common.hpp>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/physics/Geometry.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t NO_POSITION = 0xFFFFFFFFu;
 
+// How many moves per box the insertion sort may make before the order counts as unsorted. A few
+// newcomers that travel the whole list stay within it.
+constexpr std::size_t MOVES_PER_BOX = 8;
+
 // A comparison with NaN is false, so a NaN corner makes the box irregular just as swapped corners
 // do.
 bool IsRegular(const BroadPhase::Box& box) { return box.min.x <= box.max.x && box.min.y <= box.max.y; }
@@ -26,22 +31,51 @@
 // The smaller index goes in the upper half, so (7, 3) and (3, 7) both give 3 * 65536 + 7 = 196615.
 std::uint32_t PairKey(std::uint32_t a, std::uint32_t b) { return a < b ? (a << 16) | b : (b << 16) | a; }
 
-// The axis along which the box centres spread most: 0 for x, 1 for y.
-int WidestAxis(const std::vector<BroadPhase::Box>& boxes) {
-    glm::vec2 lo{0.f}, hi{0.f};
+// How far the centres of the regular boxes spread along one axis. A centre that is not finite is
+// left out: a box from -infinity to infinity has a NaN centre, and one with a single infinite edge
+// would make the spread infinite, whatever the other boxes look like.
+float CentreSpread(const std::vector<BroadPhase::Box>& boxes, int axis) {
+    float lo = 0.f, hi = 0.f;
     bool first = true;
     for (const auto& box : boxes) {
         if (!IsRegular(box)) continue;
-        const glm::vec2 centre = (box.min + box.max) * 0.5f;
+        const float centre = (box.min[axis] + box.max[axis]) * 0.5f;
+        if (!std::isfinite(centre)) continue;
         if (first) {
             lo = hi = centre;
             first = false;
         }
-        lo = glm::min(lo, centre);
-        hi = glm::max(hi, centre);
+        lo = std::min(lo, centre);
+        hi = std::max(hi, centre);
     }
-    // A tie, or no regular box at all, gives x.
-    return (hi.y - lo.y) > (hi.x - lo.x) ? 1 : 0;
+    return hi - lo;
+}
+
+// The axis along which the box centres spread most: 0 for x, 1 for y.
+int WidestAxis(const std::vector<BroadPhase::Box>& boxes) {
+    // A tie, or no centre to measure on either axis, gives x.
+    return CentreSpread(boxes, 1) > CentreSpread(boxes, 0) ? 1 : 0;
+}
+
+// Sorts by `less` and keeps the order of equal items. Insertion sort is linear on a nearly sorted
+// order, so it goes first; once it has made too many moves, the rest is sorted on its own and
+// merged in. 1000 items in reverse order stop it after 8001 moves, where it would need 499500.
+template <typename Item, typename Less>
+void SortNearlySorted(std::vector<Item>& items, Less less) {
+    const std::size_t allowedMoves = items.size() * MOVES_PER_BOX;
+    std::size_t moves = 0;
+    std::size_t done = 1;  // the items before this position are in order
+    for (; done < items.size() && moves <= allowedMoves; ++done) {
+        const Item moving = items[done];
+        std::size_t j = done;
+        for (; j > 0 && less(moving, items[j - 1]); --j) items[j] = items[j - 1];
+        items[j] = moving;
+        moves += done - j;
+    }
+    if (done >= items.size()) return;
+    const auto rest = items.begin() + static_cast<std::ptrdiff_t>(done);
+    std::stable_sort(rest, items.end(), less);
+    std::inplace_merge(items.begin(), rest, items.end(), less);
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
         sortedPositions.push_back(position);
         position = NO_POSITION;  // taken
     }
-    // Newcomers still hold a position here and go to the end, in the caller's order.
+    // Newcomers still hold a position here and go to the end, in the caller's order. At the end a
+    // large group of them leaves the known boxes in front undisturbed, so SortNearlySorted can
+    // sort the group on its own.
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         std::uint32_t& position = positionOf[boxes[i].entity];
         if (position == NO_POSITION) continue;
@@ -86,16 +122,10 @@
     }
 
     auto byLow = [](const Sorted& a, const Sorted& b) { return a.lo < b.lo; };
-    // After an axis change the old order says little about the new one, and insertion sort could
-    // turn quadratic.
+    // After an axis change the old order says little about the new one, so trying insertion sort
+    // first would only waste moves.
     if (axis == lastAxis) {
-        // Insertion sort: linear on the nearly sorted order of the last call.
-        for (std::size_t i = 1; i < sweep.size(); ++i) {
-            const Sorted moving = sweep[i];
-            std::size_t j = i;
-            for (; j > 0 && moving.lo < sweep[j - 1].lo; --j) sweep[j] = sweep[j - 1];
-            sweep[j] = moving;
-        }
+        SortNearlySorted(sweep, byLow);
     } else {
         std::stable_sort(sweep.begin(), sweep.end(), byLow);
     }
